The tests of what the clock paints cover two moments: the time after the first tick, and the trading line once it is switched on. Nothing checks that the time is painted reversed while the clock flashes after a second start. Nothing checks that it is painted properly after a dpi change or after leaving transparent mode, or that the fee text is painted next to the trading line and after that line is switched off. Please cover those cases, because a wrong picture there goes unnoticed. Keep the existing painting checks.

The two painting tests each build their own memory DC, bitmap and selection, send `WM_PRINTCLIENT`, and then count pixels of a given colour with `GetPixel`. The approach is sound, because it looks at real output instead of model state. The cost is that every further case needs about ten lines of GDI setup, and this is probably why only two moments are looked at.

The most visible gap is the flash. The model exposes `TimeReversed()`, and its contract says that in those phases the time's colour becomes the background and the background's colour becomes the text. The existing time test paints once after the first tick, when nothing flashes. If the painting ignored `TimeReversed()`, that test would still pass, while a user who starts the program a second time would see no flash at all.

The other gaps are transitions. The transparent-mode test ends by confirming that the layered style is back to what it was, but it does not ask whether the window still paints an opaque clock. The dpi test reads the font height of -48 from the model, and does not check that digits of that size reach the window. The trading-line test counts pixels inside the line only, and never turns the line off again.

I want one small class that owns the picture, which I call `Painted`. It takes the window, makes a bitmap of the client area's size, has the window print into it, and offers `Count(area, color)`. The handle wrappers in use here already cover ownership: `unique_hdc`, `unique_hbitmap`, `select_object` and `window_dc` for the borrowed screen DC. With that, a case costs one or two lines and the GDI details stand in a single place.

Member order matters in that class. A bitmap should not be deleted while it is still selected into a DC, so the selection has to end first, then the bitmap goes, then the DC. C++ destroys members in reverse order of declaration, so I declare the DC, the bitmap and the selection in that order. `select_object` can be neither copied nor assigned and has no default constructor, so I hold it in a `std::optional` and emplace it once both handles exist. This needs the `<optional>` header.

On top of it the fixture gets `ExpectTimePainted`, which holds the two thresholds that the time test uses today: more than 20 pixels in the digits' colour, and more than a third of the label in the background's colour. It takes a flag for the reversed case, which exchanges the two colours. It also takes a short text that goes into the failure message, since a failure inside a shared helper would otherwise not say which moment was wrong. It reads the colours from the label at the moment of the check, so a background that was matched anew in between does no harm.

One detail shifts slightly. The present loops run from 0 to the label's width and height, whereas the helper counts inside `TimeLabel().Bounds()`, which starts at the label's own `left` and `top`. That is the area the label claims to occupy, so it is the more accurate one, and both thresholds stay as they are.

As an example, take a time label of 120 by 40 pixels, so 4800 in all, in which the digits cover 700 pixels solidly and the background 3600. The present test sees 700 against 20 and 3600 against 1600, and passes. It never paints during a flash, so it has nothing to say about one. The new reversed check wants more than 1600 pixels in the text's colour. A window that wrongly paints the plain picture offers 700 there and fails, while a correctly reversed one offers about 3600 and passes.

To reach a reversed phase I call `OnStartedAgain()` and then step the phases by hand with `OnTimer(Timer::Flash)`. Waiting for the real timer would tie the test to phases of 150 ms on a busy machine. No messages are pumped between the call and the checks, so the window's own timer cannot step in. The stepping is bounded by `2 * kFlashTimes`, which is 6 with the present value, and it stops as soon as the wanted phase is reached. The test therefore does not assume whether the first phase is the reversed one, and a flash that never reverses fails an assertion instead of looping.

After the reversed phase I step to the next plain one and check the ordinary colours too. This pins down that the reversal is undone between two phases. I deliberately do not step through to the end of the flash. What an extra timer call does after the last phase is not something this test should depend on.

For the trading line I record the bottom of the client area before the line is shown, and compare it after the line has been switched off again. Suppose the fee ends at 60 and the line is 15 high. The window ends at 75 with the line, as the present check already demands, and the new check wants 60 again once the line is gone. Today a window that stayed at 75 with an empty strip under the fee would pass, because the test stops while the line is still on.

The same test also counts the fee's own text, once with the line shown and once after it has gone. The fee is a short text in this test, and antialiasing leaves few fully coloured pixels in thin strokes, so I only ask for more than zero there. The line keeps its threshold of 20. The check that the two colours are equal stays as well, which is why one colour value serves both counts.

In the transparent-mode test I pump the messages before painting, because that test does not do so after showing the window and the first tick probably supplies the time's text. I also check that `SeeThroughPicture()` is null again, which its contract promises for the opaque mode. In the dpi test the painting check directly follows the font height, so a label that grew while the window or its painting did not follow would be noticed. The size of that window probably comes from the model's layout and not from the suggested rectangle, so I make no claim about the rectangle's width or height.

One limit remains, and it exists today too. If the text colour and the background happened to be equal, the counts would prove nothing. I do not assert that they differ, because the background is matched to the screen and the test should not fail over a desktop's colour. None of this touches the program itself, and each new expectation follows from what the model and the window already promise.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,33 @@
 
 namespace clk::win32 {
 namespace {
+
+// What a window paints at this moment: its client area, printed into a bitmap of the same size.
+class Painted {
+ public:
+  explicit Painted(HWND hwnd) {
+    RECT rc;
+    ::GetClientRect(hwnd, &rc);
+    const window_dc screen(nullptr, ::GetDC(nullptr));
+    dc_.reset(::CreateCompatibleDC(screen.get()));
+    bitmap_.reset(::CreateCompatibleBitmap(screen.get(), rc.right, rc.bottom));
+    selection_.emplace(dc_.get(), bitmap_.get());
+    ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.get()), PRF_CLIENT);
+  }
+  // The pixels of `area` that are exactly of `color`.
+  int Count(const Rect& area, COLORREF color) const {
+    int pixels = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels += ::GetPixel(dc_.get(), x, y) == color;
+    return pixels;
+  }
+
+ private:
+  // In this order: the bitmap is deselected before it is deleted, and the DC goes last.
+  unique_hdc dc_;
+  unique_hbitmap bitmap_;
+  std::optional<select_object> selection_;
+};
 
 struct Window : ::testing::Test {
   NoFee fee;
@@ -30,6 +58,17 @@
   }
   HWND hwnd() const { return window->Handle(); }
   void Pump() { PumpPending(); }
+  // The time is painted in its colour on its background, or with the two exchanged; `when` names
+  // the moment in a failure.
+  void ExpectTimePainted(const char* when, bool reversed = false) const {
+    const Label& label = window->Model().TimeLabel();
+    const COLORREF text = ToColorRef(label.GetFont().color);
+    const COLORREF back = ToColorRef(label.color);
+    const Painted painted(hwnd());
+    EXPECT_GT(painted.Count(label.Bounds(), reversed ? back : text), 20) << "the digits, " << when;
+    EXPECT_GT(painted.Count(label.Bounds(), reversed ? text : back), label.Width() * label.Height() / 3)
+        << "the label's background, " << when;
+  }
 };
 
 TEST_F(Window, ClassStylesAndNoTaskbarButton) {
@@ -81,33 +120,31 @@
   }
   f.OnCommand(Command::Transparent);
   EXPECT_EQ(layered(), was);
+  EXPECT_EQ(window->SeeThroughPicture(), nullptr);
+  Pump();
+  ExpectTimePainted("opaque again");
 }
 
 TEST_F(Window, PaintsTheTimeInItsColorOnTheBackground) {
   window->Show();
-  const ClockModel& f = window->Model();
   Pump();  // the first tick
-  RECT rc;
-  ::GetClientRect(hwnd(), &rc);
-  HDC screen = ::GetDC(nullptr);
-  unique_hdc mem(::CreateCompatibleDC(screen));
-  unique_hbitmap bmp(::CreateCompatibleBitmap(screen, rc.right, rc.bottom));
-  ::ReleaseDC(nullptr, screen);
-  {
-    select_object sel(mem.get(), bmp.get());
-    ::SendMessageW(hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.get()), PRF_CLIENT);
-    const COLORREF text = ToColorRef(f.TimeLabel().GetFont().color);
-    const COLORREF back = ToColorRef(f.TimeLabel().color);
-    int textPixels = 0, backPixels = 0;
-    for (int y = 0; y < f.TimeLabel().Height(); ++y)
-      for (int x = 0; x < f.TimeLabel().Width(); ++x) {
-        const COLORREF c = ::GetPixel(mem.get(), x, y);
-        textPixels += c == text;
-        backPixels += c == back;
-      }
-    EXPECT_GT(textPixels, 20) << "the digits in the time's colour";
-    EXPECT_GT(backPixels, f.TimeLabel().Width() * f.TimeLabel().Height() / 3) << "the label's background";
-  }
+  ExpectTimePainted("after the first tick");
+}
+
+TEST_F(Window, PaintsTheTimeReversedWhileItFlashes) {
+  window->Show();
+  ClockModel& f = window->Model();
+  Pump();  // the first tick
+  f.OnStartedAgain();
+  // The phases are stepped by hand: no message runs meanwhile, so the window's timer stays out.
+  const auto stepTo = [&](bool reversed) {
+    for (int i = 0; i < 2 * kFlashTimes && f.TimeReversed() != reversed; ++i) f.OnTimer(Timer::Flash);
+    return f.TimeReversed() == reversed;
+  };
+  ASSERT_TRUE(stepTo(true));
+  ExpectTimePainted("in a reversed phase", true);
+  ASSERT_TRUE(stepTo(false));
+  ExpectTimePainted("in the plain phase after it");
 }
 
 TEST_F(Window, PaintsTheTradingLineUnderTheFeeInTheFeesColor) {
@@ -115,26 +152,28 @@
   ClockModel& f = window->Model();
   Pump();  // the first tick
   f.OnFeeResult({u"rb2605", u"3.5元|螺纹钢2605"});
+  const auto clientBottom = [&] {
+    RECT rc;
+    ::GetClientRect(hwnd(), &rc);
+    return rc.bottom;
+  };
+  const LONG bottomWithoutLine = clientBottom();
   f.OnCommand(Command::ShowTradingLine);
   const Label& line = f.TradingLineLabel();
   ASSERT_TRUE(line.visible);
   EXPECT_FALSE(line.Caption().empty());
   EXPECT_EQ(line.top, f.FeeLabel().top + f.FeeLabel().Height());
-  RECT rc;
-  ::GetClientRect(hwnd(), &rc);
-  EXPECT_EQ(rc.bottom, line.top + line.Height()) << "the window ends under the line";
-  HDC screen = ::GetDC(nullptr);
-  unique_hdc mem(::CreateCompatibleDC(screen));
-  unique_hbitmap bmp(::CreateCompatibleBitmap(screen, rc.right, rc.bottom));
-  ::ReleaseDC(nullptr, screen);
-  select_object sel(mem.get(), bmp.get());
-  ::SendMessageW(hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.get()), PRF_CLIENT);
+  EXPECT_EQ(clientBottom(), line.top + line.Height()) << "the window ends under the line";
   const COLORREF text = ToColorRef(line.GetFont().color);
   EXPECT_EQ(text, ToColorRef(f.FeeLabel().GetFont().color));
-  int textPixels = 0;
-  for (int y = line.top; y < line.top + line.Height(); ++y)
-    for (int x = line.left; x < line.left + line.Width(); ++x) textPixels += ::GetPixel(mem.get(), x, y) == text;
-  EXPECT_GT(textPixels, 20) << "the line's text in the fee's colour";
+  const Painted withLine(hwnd());
+  EXPECT_GT(withLine.Count(line.Bounds(), text), 20) << "the line's text in the fee's colour";
+  EXPECT_GT(withLine.Count(f.FeeLabel().Bounds(), text), 0) << "the fee above the line";
+
+  f.OnCommand(Command::ShowTradingLine);  // off again
+  EXPECT_FALSE(line.visible);
+  EXPECT_EQ(clientBottom(), bottomWithoutLine) << "no empty strip where the line was";
+  EXPECT_GT(Painted(hwnd()).Count(f.FeeLabel().Bounds(), text), 0) << "the fee without the line";
 }
 
 TEST_F(Window, ACancelledSessionEndTicksAgain) {
@@ -160,6 +199,7 @@
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 200);
   EXPECT_EQ(f.TimeLabel().GetFont().height, -48);  // 24 pt at 144 dpi
+  ExpectTimePainted("at 144 dpi");
   const HWND tip = ::FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
   HWND ours = nullptr;
   for (HWND w = tip; w; w = ::FindWindowExW(nullptr, w, TOOLTIPS_CLASSW, nullptr))
